When a check on the prober's requests fails in these tests, the message is close to useless. A compared `ProbeRequest` shows up as a raw byte dump, and a wrong number of calls in the start-phase and loss-probe spacing tests shows only two numbers, not which requests were made. The table of full-path signs also labels its entries with two bare figures. A failure should state each compared request's fields in readable form, those count checks should list the requests recorded so far, and the table entries should say which measure is which. Every existing check must stay as strict.

The prober tests record every callback as a `ProbeRequest` in `ProbeRecorder::calls` and then compare entries by index. The comparisons themselves are sound. What is weak is what a developer gets to read when one of them fails, and that is the only thing I want to improve here.

`ProbeRequest` comes from the shared test support header through a using-declaration. It has an `operator==` but nothing that prints it. For such a type GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ` on `calls[0]` therefore shows two rows of hexadecimal, and the reader has to know the layout and the byte order to find the field that differs.

Take the first check of the start-phase test, which expects `ProbeRequest{true, 1048576, 5000, false}`. On a typical little-endian build the present output for that value is a 16-byte object starting 01-00 00-00 00-00 10-00 88-13, where 00-00 10-00 is the bitrate and 88-13 the start of the duration. Some of the other bytes are padding, which can differ between two equal requests and mislead further. With the new printing the same value reads `{probe, 1048576 bit/s, 5000 ms, flag=false}`.

The count checks have a different gap. `ASSERT_EQ(p.recorder.calls.size(), 4u)` is fatal, so when it fails the indexed comparisons after it never run. The output then holds the two sizes and nothing about the content. Yet the content is what explains the failure: whether a probe is missing, a stop came in, or the same probe started twice.

Suppose the prober made one extra request at the second count check of the spacing test, so that there are three calls instead of two. Today the message says 3 against 2u and stops there. With the recorded list appended it also shows `calls:` followed by entries `[0]`, `[1]` and `[2]`, each with its fields, so the surplus one is visible without a debugger or a temporary print.

The obvious way to print the type is an `operator<<` beside the shared `ProbeRequest`, but that means changing the header, and this work belongs to this file alone. Reopening `dba_test` here to add the operator is tempting and wrong. Another test source that compares the same type would instantiate GoogleTest's printer without the operator, and if both end up in one binary the two instantiations disagree, which breaks the one-definition rule.

So I give this file its own `ProbeRequest`, derived from the shared one, with the operator as a friend. The type lives in `dba_estimators_test`, so its printer is instantiated here only. The inherited `operator==` takes the base by reference and compares all four fields, which means equality is exactly what it is today. The friend is found by argument-dependent lookup, and that is where GoogleTest looks for it.

The derived type needs a constructor. Without one, the four-value braces used in this file would depend on brace elision into the base class, which some compilers warn about. With a four-argument constructor that is not explicit, both `ProbeRequest{true, 1048576, 5000, false}` and the recorder's `calls.push_back({start, bitrate, durationMs, flag})` keep working as written. I name the parameters differently from the inherited members to avoid shadowing warnings.

The printed form has to include every field, even for a stop. It would be shorter to print a stop as a single word, since its other arguments are supposed to be 0. But a stop that wrongly carries a rate would then look identical to the expected one, and the failure would show two equal texts. Printing `{stop, 7 bit/s, 0 ms, flag=true}` for such a value keeps the difference in sight.

For the list I add a `sent()` method to `ProbeRecorder`. It numbers the entries from 0, because the checks index `calls` from 0 and the reader will want to match `[1]` in the message with `calls[1]` in the code. An empty recorder returns `calls: none`, so a message never ends in a dangling label. I could let GoogleTest print the vector, but it would not number the entries.

The table of full-path signs needs one more correction. Its checks append `c.qt` and `c.el` as two bare figures, so the first entry is reported as "100 0". A `SCOPED_TRACE` at the top of the loop body that says `qt=100 el=0` names both values once and applies to every check in the iteration. The repeated suffixes can then go, and the count checks use the space for the recorded calls. The last-call check in the else branch gets the list too, because only a minimum count precedes it.

No condition changes anywhere. The same sizes, indexes and expected values are compared, and each fatal assertion stays fatal. The streamed text is evaluated only when a check fails, so a passing run pays only for building the trace message in the table loop. The spacing test's existing explanation about the start probe's stop stays, with the list after it.

The formatting should be pinned, since otherwise nobody would notice it degrade until the day it is needed. One small test covers it. It checks a probe through `::testing::PrintToString`, which goes through the same printer a failed comparison uses, so it also proves that GoogleTest picks up the operator. It checks a stop with a stray rate and flag. Then it checks the recorder when empty and after a start followed by a stop.

That test feeds the recorder directly through `onProbeStateChanged`, so it rests on no decision of the prober and stays valid if probing rules change. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them explicitly, not relying on the test support header or GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 // measures.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dba/src/DecreaseDecision.h"
@@ -14,7 +17,20 @@
 
 namespace dba_estimators_test {
 
-using dba_test::ProbeRequest;
+// The shared request with a readable form: without the operator a failed
+// comparison shows the bytes of both sides. A type of this file, so that the
+// printing of the shared one stays the same in every other test.
+struct ProbeRequest : dba_test::ProbeRequest {
+  ProbeRequest(bool start, uint32_t rate, uint32_t ms, bool withFlag)
+      : dba_test::ProbeRequest{start, rate, ms, withFlag} {}
+
+  // Every field, for a stop too: one that carries a rate by mistake must not
+  // read like a plain stop.
+  friend std::ostream& operator<<(std::ostream& os, const ProbeRequest& r) {
+    return os << "{" << (r.probe ? "probe" : "stop") << ", " << r.bitrate << " bit/s, " << r.durationMs
+              << " ms, flag=" << (r.flag ? "true" : "false") << "}";
+  }
+};
 
 constexpr uint32_t kFloor = 153600;
 constexpr uint32_t kMin = 131072;
@@ -387,6 +403,15 @@
   void onProbeStateChanged(bool start, uint32_t bitrate, uint32_t durationMs, bool flag) override {
     calls.push_back({start, bitrate, durationMs, flag});
   }
+  // The calls so far, numbered as the checks index them, for the message of
+  // a failed check.
+  std::string sent() const {
+    if (calls.empty()) return "calls: none";
+    std::ostringstream out;
+    out << "calls:";
+    for (size_t i = 0; i < calls.size(); ++i) out << " [" << i << "] " << calls[i];
+    return out.str();
+  }
   std::vector<ProbeRequest> calls;
 };
 
@@ -403,21 +428,37 @@
   }
 };
 
+// What a failed check prints: the fields of a request in words, and the
+// recorder's calls by index.
+TEST(DbaProbe, FailedChecksNameTheRequests) {
+  EXPECT_EQ(::testing::PrintToString(ProbeRequest{true, 1048576, 5000, false}),
+            "{probe, 1048576 bit/s, 5000 ms, flag=false}");
+  EXPECT_EQ(::testing::PrintToString(ProbeRequest{false, 7, 0, true}), "{stop, 7 bit/s, 0 ms, flag=true}");
+
+  ProbeRecorder recorder;
+  EXPECT_EQ(recorder.sent(), "calls: none");
+  recorder.onProbeStateChanged(true, 1048576, 5000, false);
+  recorder.onProbeStateChanged(false, 0, 0, false);
+  EXPECT_EQ(recorder.sent(),
+            "calls: [0] {probe, 1048576 bit/s, 5000 ms, flag=false}"
+            " [1] {stop, 0 bit/s, 0 ms, flag=false}");
+}
+
 TEST(DbaProbe, StartPhaseProbesTowardTheCap) {
   // From twice the bitrate, doubling each interval up to the cap while the
   // path shows nothing; then nothing more.
   Prober p;
   p.probe.step(0, 524288, kBigCap);
-  ASSERT_EQ(p.recorder.calls.size(), 1u);
+  ASSERT_EQ(p.recorder.calls.size(), 1u) << p.recorder.sent();
   EXPECT_EQ(p.recorder.calls[0], (ProbeRequest{true, 1048576, 5000, false}));
   EXPECT_EQ(p.probe.probingBitrate(), 1048576u);
   for (int i = 0; i < 4; ++i) p.probe.step(1, 524288, kBigCap);
-  ASSERT_EQ(p.recorder.calls.size(), 4u);
+  ASSERT_EQ(p.recorder.calls.size(), 4u) << p.recorder.sent();
   EXPECT_EQ(p.recorder.calls[1], (ProbeRequest{true, 2097152, 5000, false}));
   EXPECT_EQ(p.recorder.calls[3], (ProbeRequest{true, 8388608, 5000, false}));
   // A new cap within the start phase starts a new probe at it.
   p.probe.step(0, 524288, 4000000);
-  ASSERT_EQ(p.recorder.calls.size(), 5u);
+  ASSERT_EQ(p.recorder.calls.size(), 5u) << p.recorder.sent();
   EXPECT_EQ(p.recorder.calls[4], (ProbeRequest{true, 4000000, 5000, false}));
 
   // The first sign of a full path ends the start phase's probing: a
@@ -429,6 +470,7 @@
     bool stops;
   } signs[] = {{100, 0, true}, {0, 11, true}, {160, 0, true}, {60, 5, false}};
   for (const Case& c : signs) {
+    SCOPED_TRACE(::testing::Message() << "qt=" << c.qt << " el=" << c.el);
     Prober q;
     q.probe.step(0, 524288, kBigCap);
     q.m.qt = c.qt;
@@ -436,12 +478,12 @@
     q.probe.step(0, 524288, kBigCap);
     q.m = calm();
     for (int i = 0; i < 4; ++i) q.probe.step(0, 524288, kBigCap);
-    ASSERT_GE(q.recorder.calls.size(), 2u) << c.qt << " " << c.el;
+    ASSERT_GE(q.recorder.calls.size(), 2u) << q.recorder.sent();
     if (c.stops) {
-      ASSERT_EQ(q.recorder.calls.size(), 2u) << c.qt << " " << c.el;
-      EXPECT_EQ(q.recorder.calls[1], (ProbeRequest{false, 0, 0, false})) << c.qt << " " << c.el;
+      ASSERT_EQ(q.recorder.calls.size(), 2u) << q.recorder.sent();
+      EXPECT_EQ(q.recorder.calls[1], (ProbeRequest{false, 0, 0, false}));
     } else {
-      EXPECT_EQ(q.recorder.calls.back(), (ProbeRequest{true, 8388608, 5000, false})) << c.qt << " " << c.el;
+      EXPECT_EQ(q.recorder.calls.back(), (ProbeRequest{true, 8388608, 5000, false})) << q.recorder.sent();
     }
   }
 
@@ -452,7 +494,7 @@
   fell.probe.step(1, 2220032, 1932840);
   fell.probe.step(1, 867513, 1932840);
   fell.probe.step(0, 867513, 2037101);
-  ASSERT_EQ(fell.recorder.calls.size(), 2u);
+  ASSERT_EQ(fell.recorder.calls.size(), 2u) << fell.recorder.sent();
   EXPECT_EQ(fell.recorder.calls[1], (ProbeRequest{false, 0, 0, false}));
   EXPECT_EQ(fell.probe.probingBitrate(), 0u);
 }
@@ -494,17 +536,17 @@
   p.probe.step(0, 1000000, kBigCap);
   p.m.rbr5 = 0;
   p.probe.step(2, 1000000, kBigCap);  // a regular probe (3000 ms)
-  ASSERT_EQ(p.recorder.calls.size(), 1u);
+  ASSERT_EQ(p.recorder.calls.size(), 1u) << p.recorder.sent();
   p.m.rbr5 = 2000000;
   for (int i = 0; i < 5; ++i) p.probe.step(0, 1000000, kBigCap);
   // 3 s after the start: no loss-triggered probe yet, but the regular one stops.
   p.probe.step(1, 1000000, kBigCap);
-  ASSERT_EQ(p.recorder.calls.size(), 2u);
+  ASSERT_EQ(p.recorder.calls.size(), 2u) << p.recorder.sent();
   EXPECT_EQ(p.recorder.calls[1], (ProbeRequest{false, 0, 0, false}));
   for (int i = 0; i < 8; ++i) p.probe.step(0, 1000000, kBigCap);
   // More than 7000 ms after the last start: a short probe at 1.1 x.
   p.probe.step(1, 1000000, kBigCap);
-  ASSERT_EQ(p.recorder.calls.size(), 3u);
+  ASSERT_EQ(p.recorder.calls.size(), 3u) << p.recorder.sent();
   EXPECT_EQ(p.recorder.calls[2], (ProbeRequest{true, 1100000, 3000, true}));
 
   // Spaced as well when the first starts on the count's first step (its
@@ -513,7 +555,8 @@
   early.m.rbr5 = 2000000;
   early.passStartPhase(1000000);
   for (int i = 0; i < 4; ++i) early.probe.step(1, 1000000, kBigCap);
-  ASSERT_EQ(early.recorder.calls.size(), 2u) << "the start probe's stop and one loss-triggered probe";
+  ASSERT_EQ(early.recorder.calls.size(), 2u)
+      << "the start probe's stop and one loss-triggered probe; " << early.recorder.sent();
   EXPECT_EQ(early.recorder.calls[1], (ProbeRequest{true, 1100000, 3000, true}));
 }
 
